The stream tests read text a character at a time, a line at a time, or through a whole-file copy. They leave `fgetrun`, `fpeek`, `fskip` and `ungetc` unchecked, so a slip in how those calls share the buffer would go unnoticed. Please cover where a run stops, its agreement with character reading, and its end at Ctrl-Z. Also cover peeking in place, the effect of a pushed-back character on peeking, and files too large for one buffer. Copying after a partial read and the remainder of the standard input should be pinned down too.

The reading side of the stream interface has two families. `fgetc` and `fgets` hand out characters and lines, while `fgetrun`, `fpeek` and `fskip` work straight on the buffer. The tests exercise the first family and `fcopy`, but they call nothing from the second, and `ungetc` is not called either. These calls carry the finer rules, so they are where a mistake is easiest to make and hardest to notice.

The interface header states those rules plainly. `fgetrun` copies up to `n` bytes, through the first `stop` byte if one comes first, adds no NUL and returns 0 at the end. `fpeek` points at the buffered bytes, lets the caller change them, and gives 0 at the end and while an `ungetc` character comes first. I take every new expectation from those statements or from results that the tests already pin.

Several checks need the remainder of a stream collected by runs, so I want one small helper, `read_runs`. It uses a buffer of 4 bytes and stops at a newline. That size is deliberate: with the text `one\r\ntwo\r\nthree`, the runs are `one\r`, `\n`, `two\r`, `\n`, `thre` and `e`. Both reasons for a run to end therefore occur in one short file, and a larger buffer would reach the limit less often.

In the text mode test, the string `got` is compared with `one\r\ntwo\r\nthree` and the test ends there. Under the new lines the same file is opened again and `read_runs` must return exactly `got`. Comparing with `got` instead of a second literal says what I mean, namely that reading by runs and the reading already done there agree, carriage returns included.

The Ctrl-Z case stops today once `fgets` has given `ab` and `fgetc` has given `sys::eof`. Since `fgetrun` is described as the run-copy form of an `fgetc` loop, it has to end at the same point. Reopening `z.txt` and expecting `ab` from `read_runs` pins that. I do not add the same demand for `fpeek`, because its description does not mention the Ctrl-Z, and I would rather not assert something I only infer.

Agreement over a whole file would not notice runs that are cut at the wrong place, because the pieces still join up. So one test looks at each run of `ab\ncdefg\n` with room for 4 bytes. The counts have to be 3, 4, 2 and finally 0. The first run ends with the stop byte, the second with the room, and the third with the stop byte again.

That test starts with an array of eight dots, so it can also see what a run leaves alone. After the first call the array must read `ab\n.....`, which would fail if a NUL were added behind the run. After the third call it must read `g\nef....`, where `ef` is left from the run before. Checking only the counts would miss a stray terminator, and callers that pass an exactly sized buffer would suffer from it.

For peeking I use a file that holds `abcd`. The first `fpeek` must give 4 and show those bytes. The test then writes `B` over the second byte, skips one byte and expects `fgetc` to return `B`. This shows in one step that the peek consumed nothing, that the pointer reaches the real buffer and not a copy, and that `fskip` moves by exactly the number given.

Push-back belongs in the same test, because its interaction with peeking is the subtle part. I push back `*`, a character that is not in the file, so an implementation that merely steps back in the buffer cannot pass by luck. `fpeek` must then give 0 although two bytes are still unread. Once `fgetc` has returned the `*`, `fpeek` must give 2 and show `cd`, and after skipping those it must give 0 for the real end. A caller that takes every 0 for the end would go wrong here, which is why the distinction deserves a test.

Small files probably fit the buffer in one fill, so they say nothing about refilling. The third new test builds 5000 lines of 0 to 39 letters, each followed by `\r\n`, which makes 107500 bytes. I expect that to exceed the stream's own buffer comfortably. The file is read once with `read_runs` and once with a loop of `fpeek` and `fskip`, and both must return the whole content. The loop accepts whatever count each peek reports, so the test does not depend on the buffer size.

The copy test checks that the text of `IN.TXT` arrives in `OUT.TXT` as `ab\r\nc\nd`, starting from an untouched stream. The header promises the rest of the stream, so I add a copy that begins after a run has taken the first line. That run must be 4 bytes long, `fcopy` must still return `d`, and `REST.TXT` must hold `c\nd`. An implementation that started over from the beginning of the buffer would pass the present check and fail this one.

The standard stream test feeds `42\nrest` but checks only that `fgets` returns `42\n`, so the word `rest` goes unused. Asking `read_runs(sys::in)` for it closes that loop and shows that the calls also work on a stream that `fopen` did not open. The existing expectations all stay as they are, and nothing outside the tests has to change. In the places where a file is reopened or newly opened for these reads, I check for null first, except in the copy test, which opens its streams unguarded already and where I keep to its form.

@@ -14,6 +14,17 @@
     void TearDown() override { fake::reset(); }
 };
 
+// What is left of `f`, read line by line in runs. The buffer is small, so
+// that runs end for want of room as well as at a line's end.
+std::string read_runs(sys::File* f)
+{
+    std::string got;
+    char run[4];
+    for (int n; (n = sys::fgetrun(run, sizeof run, '\n', f)) > 0;)
+        got.append(run, size_t(n));
+    return got;
+}
+
 TEST_F(Stdio, TextModeWritesCrLfAndReadsBytesAsTheyAre)
 {
     sys::File* f = sys::fopen("C:\\T.TXT", "w");
@@ -32,6 +43,11 @@
     EXPECT_TRUE(sys::feof(f));
     sys::fclose(f);
     EXPECT_EQ(got, "one\r\ntwo\r\nthree");
+
+    f = sys::fopen("t.txt", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_runs(f), got);
+    sys::fclose(f);
 }
 
 TEST_F(Stdio, CtrlZEndsATextFile)
@@ -43,6 +59,12 @@
     EXPECT_STREQ(line, "ab");
     EXPECT_EQ(sys::fgetc(f), sys::eof);
     sys::fclose(f);
+
+    // It ends the runs as well.
+    f = sys::fopen("z.txt", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_runs(f), "ab");
+    sys::fclose(f);
 }
 
 TEST_F(Stdio, OpenFailures)
@@ -83,6 +105,70 @@
     f = sys::fopen("C:\\U.TXT", "w");
     EXPECT_EQ(sys::fclose(f, &why), sys::eof);
     EXPECT_STREQ(why, "Write fault");
+}
+
+// A run ends with the stop byte or for want of room, whichever comes first,
+// and nothing is written behind it.
+TEST_F(Stdio, RunsEndWithTheStopByteOrTheRoom)
+{
+    fake::put_file("C:\\R.TXT", "ab\ncdefg\n");
+    sys::File* f = sys::fopen("C:\\R.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    char run[] = "........";
+    EXPECT_EQ(sys::fgetrun(run, 4, '\n', f), 3);
+    EXPECT_STREQ(run, "ab\n.....");
+    EXPECT_EQ(sys::fgetrun(run, 4, '\n', f), 4);
+    EXPECT_STREQ(run, "cdef....");
+    EXPECT_EQ(sys::fgetrun(run, 4, '\n', f), 2);
+    EXPECT_STREQ(run, "g\nef....");
+    EXPECT_EQ(sys::fgetrun(run, 4, '\n', f), 0);
+    sys::fclose(f);
+}
+
+// Peeking takes nothing, and a byte changed in place is read as changed. A
+// character pushed back has to be read before peeking shows more.
+TEST_F(Stdio, PeekShowsTheBufferInPlace)
+{
+    fake::put_file("C:\\P.TXT", "abcd");
+    sys::File* f = sys::fopen("C:\\P.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    char* p = nullptr;
+    ASSERT_EQ(sys::fpeek(f, &p), 4);
+    EXPECT_EQ(std::string(p, 4), "abcd");
+    p[1] = 'B';
+    sys::fskip(f, 1);
+    EXPECT_EQ(sys::fgetc(f), 'B');
+
+    sys::ungetc('*', f);
+    EXPECT_EQ(sys::fpeek(f, &p), 0);
+    EXPECT_EQ(sys::fgetc(f), '*');
+    ASSERT_EQ(sys::fpeek(f, &p), 2);
+    EXPECT_EQ(std::string(p, 2), "cd");
+    sys::fskip(f, 2);
+    EXPECT_EQ(sys::fpeek(f, &p), 0);
+    sys::fclose(f);
+}
+
+// A file too large for one buffer comes whole both ways.
+TEST_F(Stdio, RunsAndPeeksGoOnPastTheBuffer)
+{
+    std::string want;
+    for (int i = 0; i < 5000; ++i)
+        want += std::string(size_t(i % 40), char('a' + i % 26)) + "\r\n";
+    fake::put_file("C:\\BIG.TXT", want);
+    sys::File* f = sys::fopen("C:\\BIG.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_runs(f), want);
+    sys::fclose(f);
+
+    f = sys::fopen("C:\\BIG.TXT", "r");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    char* p = nullptr;
+    for (int n; (n = sys::fpeek(f, &p)) > 0; sys::fskip(f, n))
+        got.append(p, size_t(n));
+    sys::fclose(f);
+    EXPECT_EQ(got, want);
 }
 
 // The text a reader sees, byte for byte: CR LF stays, the Ctrl-Z ends it.
@@ -96,6 +182,16 @@
     sys::fclose(in);
     EXPECT_EQ(sys::fclose(out), 0);
     EXPECT_EQ(fake::file("C:\\OUT.TXT"), "ab\r\nc\nd");
+
+    // After a run has taken the first line, only the rest is copied.
+    in = sys::fopen("C:\\IN.TXT", "r");
+    out = sys::fopen("C:\\REST.TXT", "w");
+    char line[8];
+    EXPECT_EQ(sys::fgetrun(line, sizeof line, '\n', in), 4);
+    EXPECT_EQ(sys::fcopy(in, out), 'd');
+    sys::fclose(in);
+    EXPECT_EQ(sys::fclose(out), 0);
+    EXPECT_EQ(fake::file("C:\\REST.TXT"), "c\nd");
 }
 
 // A line put whole gets the platform's line end after it, also where the
@@ -139,6 +235,7 @@
     char line[8];
     ASSERT_NE(sys::fgets(line, sizeof line, sys::in), nullptr);
     EXPECT_STREQ(line, "42\n");
+    EXPECT_EQ(read_runs(sys::in), "rest");
     sys::printf("out %d\n", 1);
     sys::fprintf(sys::err, "err\n");
     EXPECT_EQ(fake::out(), "out 1\r\n");
